The memo pad has no way to look for text. Its only menu is for saving and leaving, so in a long memo the user has to scroll and read to find a stock name or a date. Add a search to the menu bar: ask for the text, select its next occurrence after the cursor, and continue from the top when the end is reached. A second item repeats the search for the same text. Both answer to the platform's usual find keys. Say so when the text does not occur, and let a cancelled or empty entry change nothing.

The constructor builds a menu bar with one menu, and the two actions connected there, `save` and `end`, lead to `mnuSAVE_Click` and `mnuEND_Click`. Everything else is left to the `QPlainTextEdit` in `text1_`. That widget has no search interface of its own: Qt offers find functions on the widget and on its document, but no menu or key reaches them unless the window provides one. A memo grows over time, so finding an old note by scrolling is the weak point of this window.

I want two actions in a menu of their own. One asks for the text and goes to its next occurrence; the other repeats the last search without asking. The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext` through `setShortcuts`, so each platform gets its usual bindings and I do not hard-code key names.

The question goes through `ctx_.prompts().input`, because every message box and input box of the program goes through `Prompts`. A search bar inside the window would allow searching while typing, but it would need extra widgets, focus handling and a way to close it. It would also bypass the scripted prompts that tests use. An `InputRequest` with the last word as its `defaultAnswer` does the job with much less.

The word has to survive between the two actions, and only they need it. I put it in a small local class, `MemoSearch`, together with references to the context and the text box. Both lambdas share one instance through a `std::shared_ptr`, so it lives as long as the connections, which end with the window. The text box is a child of the window, so the reference to it is not used after the window is gone. Making the word a member of `MemoWindow` would also work, but it would put a detail into the class declaration that no caller needs.

For the lookup I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the widget alone, so I can look after the current cursor first, then from the start of the document, and call `setTextCursor` only when there is a hit. With the widget's version I would have to move the cursor to the top before the second try and restore it when that fails too. A forward search begins after the current selection, so repeating it moves on instead of finding the same place again.

Take a memo that holds "ok", a line break, and "追記 ok", with the cursor at the start. Under the present lines there is no action that finds anything, and the user reads both lines. Under the new lines, entering "ok" selects positions 0 to 2. Repeating the search selects positions 6 to 8 on the second line, and repeating it once more finds nothing further down, so it wraps and selects positions 0 to 2 again. If the user enters "株価" instead, both lookups return a null cursor, the message 「株価」は見つかりませんでした。 appears, and the cursor stays where it was.

Some inputs need a decision. Cancel gives `nullopt`, and an empty answer has nothing to look for; in both cases `ask` returns before it touches the stored word, so an earlier word remains available for repeating. If the user repeats a search before any word has been entered, `next` calls `ask` instead of doing nothing. The two functions call each other, but this cannot loop, because `ask` calls `next` only after it has stored a word that is not empty.

Wrapping happens without a message. When the word occurs once, repeating the search simply selects the same place again, which seems clear enough to me. The search uses Qt's default flags, so it ignores letter case, which suits notes in which a code may be written "130a" or "130A". Full-width and half-width forms remain different characters; folding them would be a separate decision.

A search only moves the cursor and the selection. It does not change the text, so it cannot by itself cause a different memo to be saved. The `save` and `end` actions keep their object names and connections, and a caller that uses `setText` and `text` gets the same text as before. The description at the top of the file should mention the search, because it summarises what the window does.

A test can set a text with two occurrences, queue the word with `queueInput`, trigger the search action by its object name, and check the selection in the `Text1` box. It should then trigger the repeat action twice to pin down the second occurrence and the wrap. Further cases are a missing word, where exactly one message is recorded and the cursor stays put, a cancelled question after an earlier search, and repeating with no word yet, which should record an input prompt. The text of the memo should be equal before and after all of these.

@@ -2,14 +2,21 @@
  * Memo pad: the constructor reads the memo file once through MemoFile and puts its text in the
  * edit box. A file that was only partly readable is reported by a warning the first time the
  * window is shown. Saving writes the box's text through the same MemoFile and hides the window,
- * and a failed save keeps the window open and says why.
+ * and a failed save keeps the window open and says why. The search menu asks for a text and
+ * selects its next occurrence in the box, going on from the top after the end.
  */
 #include "ui/utilities/memo_window.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "ui/app/app_context.h"
@@ -17,6 +24,48 @@
 #include "utilities/memo.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The search in the memo's text box; it keeps the last word so that the search can be repeated.
+class MemoSearch {
+ public:
+  MemoSearch(AppContext& ctx, QPlainTextEdit& box) : ctx_(ctx), box_(box) {}
+
+  // Asks for the word, proposing the last one, and goes to its next occurrence.
+  // A cancelled or empty answer changes nothing.
+  void ask() {
+    InputRequest r;
+    r.title = "メモ帖";
+    r.promptLines = {"検索する文字を入力してください。"};
+    r.defaultAnswer = word_;
+    const std::optional<std::string> answer = ctx_.prompts().input(r);
+    if (!answer || answer->empty()) return;
+    word_ = *answer;
+    next();
+  }
+
+  // Selects the next occurrence after the cursor, else the first one from the top.
+  void next() {
+    if (word_.empty()) return ask();
+    const QString word = QString::fromStdString(word_);
+    QTextCursor hit = box_.document()->find(word, box_.textCursor());
+    if (hit.isNull()) hit = box_.document()->find(word);
+    if (!hit.isNull()) return box_.setTextCursor(hit);
+    MessageRequest m;
+    m.title = "メモ帖";
+    m.lines = {"「" + word_ + "」は見つかりませんでした。"};
+    m.icon = MessageIcon::Information;
+    ctx_.prompts().message(m);
+  }
+
+ private:
+  AppContext& ctx_;
+  QPlainTextEdit& box_;
+  std::string word_;  // UTF-8; empty until the first search
+};
+
+}  // namespace
 
 MemoWindow::MemoWindow(AppContext& ctx) : FormWindow(ctx, "Form7") {
   setWindowTitle(QStringLiteral("メモ帖"));
@@ -29,6 +78,14 @@
   save->setObjectName("mnuSAVE");
   QAction* end = file->addAction(QStringLiteral("終了"));
   end->setObjectName("mnuEND");
+  QMenu* searchMenu = bar->addMenu(QStringLiteral("検索"));
+  searchMenu->setObjectName("mnuSEARCH");
+  QAction* find = searchMenu->addAction(QStringLiteral("文字を検索"));
+  find->setObjectName("mnuFIND");
+  find->setShortcuts(QKeySequence::Find);
+  QAction* findNext = searchMenu->addAction(QStringLiteral("次を検索"));
+  findNext->setObjectName("mnuFINDNEXT");
+  findNext->setShortcuts(QKeySequence::FindNext);
   layout->setMenuBar(bar);
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName("Text1");
@@ -38,6 +95,10 @@
   resize(520, 420);
   connect(save, &QAction::triggered, this, [this] { mnuSAVE_Click(); });
   connect(end, &QAction::triggered, this, [this] { mnuEND_Click(); });
+  // Both actions share one search, which lives as long as their connections.
+  const auto search = std::make_shared<MemoSearch>(ctx_, *text1_);
+  connect(find, &QAction::triggered, this, [search] { search->ask(); });
+  connect(findNext, &QAction::triggered, this, [search] { search->next(); });
 
   // Cleared first, so a missing or empty file leaves an empty box.
   text1_->clear();
